The main menu's moving parts come to rest in a pose that depends on frame length. On slow frames the monitor stops visibly past its upper or lower end, the chest lid turns past closed or open, and the arrows, link buttons and bobbing wheel are left slightly off their resting pose. A monitor that lands exactly on one of its bounds stops there without counting as arrived, so no menu appears, or a confirmed start or quit is not carried out. Each of these movements should end in the same resting pose at any frame rate, and the monitor should always arrive.

The monitor, the chest lid and the swinging buttons all advance by a constant times the frame factor `f`, and they stop when a range test fails. Nothing brings the value back after the last step, so whatever that step overshoots becomes the resting pose. On short frames the error is small. It grows in proportion to `f`, so a slow machine shows a differently placed menu.

The monitor has the more serious form of this. `StepMonitor` moves it only while `MonitorY` is strictly between `kMonitorBottom` and `kMonitorTop`, and it treats the monitor as arrived only when `MonitorY` is strictly outside those bounds. A value equal to a bound satisfies neither test. The monitor then stops for good, and the arrival code does not run. At the bottom, this means `ShowFaceMenu` is not called. At the top, a set `Confirmed` flag in the exit menu or the start-game menu is not acted on, and since input is frozen while such a confirmation is pending, the player probably has no way out.

Take `MonitorY` at 15.39 on the way down with `f` equal to 3. The step is 0.3, so the present code leaves the monitor at 15.09, which is 0.21 below the bound of 15.3. With `f` equal to 0.9 the step is 0.09 and decimal arithmetic lands on 15.3 itself. Binary rounding decides which side of the bound the value really falls on, so the exact hit is rare, but nothing excludes it. With the new code both cases end at 15.29 and count as arrived.

The simplest repair for the exact hit would be to make the arrival comparisons inclusive and leave `MonitorY` alone. That is not enough, because other code uses the strict form: the menu benchmark, for example, waits for `MonitorY` to be below `kMonitorBottom` or above `kMonitorTop`. A monitor resting on the bound would still look as if it were travelling. I therefore make the comparisons inclusive and also place the monitor at a fixed height just beyond the bound, 15.29 when down and 22.91 when parked. The second value is the height the header already gives a monitor that has not moved yet.

The order of events at arrival has to stay as it is. The resting height is assigned before `ShowFaceMenu` or the confirmed actions run, so anything they call sees a monitor that has arrived. The condition that the wheel is at rest before the menu comes up is kept, and so is the sequence of quit first and then start. One step cannot reach both ends, so the two arrivals can become alternatives of a single `if`.

The lid follows the same pattern. It closes at 1.5 degrees per unit of `f` and opens at 0.5. From 1 degree with `f` equal to 2, a closing lid goes to -2 today and stays there, turned into the chest, whereas it starts at -0.01 after `Build`. The new code puts it at -0.01 whenever it reaches 0 or less, and at 110.01 whenever it reaches 110 or more. Both values are outside the moving range, so the timer takes over on the next frame as before. Even at `f` equal to 1 the closed lid can now sit up to about a degree and a half higher than it does today, which is a visible but intended difference.

For the swings, `StepPhase` lets an inactive phase run on until it is no longer below `kTwoPi`, and the pose is then computed from the sine of that last, overshot phase. A phase of 6.2 with `f` equal to 3 ends at 6.5, whose sine is about 0.215. A link button therefore stays tilted by about 1.08 degrees, the left arrow rests near 14.3 instead of 10, and the wheel hangs about 0.011 above 9.3.

I could clamp the phase to `kTwoPi`, but the header describes a phase above 2 pi as being at rest, and I do not want to change what that field holds. Instead a small helper, `Wave`, returns the sine within the cycle and 0 from its end on. With it the same input gives a tilt of 0, both arrows at 10 and the wheel at 9.3. While a swing is active the phase wraps to 0 once it passes `kTwoPi`, so `Wave` equals the plain sine and the motion does not change.

The right arrow uses the sine of the phase plus half a turn, which is the negative of the left arrow's sine. Passing the shifted phase to `Wave` would be wrong, because the sum exceeds `kTwoPi` during the second half of every swing and the arrow would freeze there. Computing the value once and subtracting it for the other arrow avoids that.

Tests should set a value near each end, run `Update` with several frame factors and check the resting value. For the monitor they should cover arrival from both directions, including a step chosen to land on or next to a bound, and check that the face menu appears at the bottom and that a confirmed start begins the game at the top. For the lid, both resting angles matter. For the swings, the phases should still end at or above 2 pi, as they do now.

@@ -22,6 +22,19 @@
 constexpr long double kRestTolerance = 0.8L;
 constexpr long double kFaceDegrees = 72;
 
+// Where the monitor and the chest lid come to rest: just past the bounds of their travel, so
+// that the strict tests against those bounds see them arrived, whatever the frame length.
+constexpr long double kMonitorDownY = 15.29L;
+constexpr long double kMonitorParkedY = 22.91L;
+constexpr long double kLidClosedAngle = -0.01L;
+constexpr long double kLidOpenAngle = 110.01L;
+
+/// The sine of a swing or bob phase; 0 once the cycle is over, however far the last step
+/// passed its end.
+long double Wave(long double phase) {
+    return phase < kTwoPi ? std::sin(phase) : 0.0L;
+}
+
 /// A mesh of its own file with a JPEG texture, placed and scaled uniformly, hidden.
 void MakeObject(iHandle& mesh, iHandle& texture, const char* meshFile, const char* picture,
                 float x, float y, float z, float scale) {
@@ -40,6 +53,7 @@
         if (phase > kTwoPi) phase = 0;
         return true;
     }
+    // The last step may pass the end of the cycle: Wave gives the resting pose there.
     if (phase < kTwoPi) {
         phase += 0.1L * f;
         return true;
@@ -86,7 +100,7 @@
     WebSitePhase = TellAFriendPhase = SubscribePhase = 10;
     WheelBob = 0;
     ArrowPhase = 0;
-    LidAngle = -0.01L;
+    LidAngle = kLidClosedAngle;
     LidOpening = 1;
     LidTimer = NewLidTimer();
     iMeshEulerOrientationSet(ChestLidMesh, 25, float(LidAngle), -25, "yxy");
@@ -272,6 +286,12 @@
 void TMainMenu::StepLid(long double f) {
     if (LidAngle > 0 && LidAngle < 110) {
         LidAngle += LidOpening ? 0.5L * f : -1.5L * f;
+        // One resting angle at each end: a long step would otherwise leave the lid turned
+        // into the chest or too far back.
+        if (LidAngle <= 0)
+            LidAngle = kLidClosedAngle;
+        else if (LidAngle >= 110)
+            LidAngle = kLidOpenAngle;
         return;
     }
     if (LidTimer > 0) LidTimer -= kFrameSeconds * f;
@@ -295,8 +315,13 @@
 void TMainMenu::StepMonitor(long double f) {
     if (MonitorY > kMonitorBottom && MonitorY < kMonitorTop) {
         MonitorY += MonitorRising ? 0.1L * f : -0.1L * f;
-        if (MonitorY < kMonitorBottom && WheelAtRest()) ShowFaceMenu(Item, true);
-        if (MonitorY > kMonitorTop) {
+        // A bound reached exactly is an arrival too: the monitor would otherwise neither move
+        // nor be down or parked, and stay so. It rests at one height at each end.
+        if (MonitorY <= kMonitorBottom) {
+            MonitorY = kMonitorDownY;
+            if (WheelAtRest()) ShowFaceMenu(Item, true);
+        } else if (MonitorY >= kMonitorTop) {
+            MonitorY = kMonitorParkedY;
             if (Fe.ExitMenu.Confirmed) iExit();
             if (Fe.StartGameMenu.Confirmed) {
                 Fe.StartGameMenu.Confirmed = 0;
@@ -335,8 +360,10 @@
 void TMainMenu::StepSwings(long double f) {
     const bool onWheel = Item >= miStartGame && Item <= miOptions;
     if (StepPhase(ArrowPhase, onWheel && GameState == gsMainMenu, f)) {
-        const long double swing = 10 + 20 * std::sin(ArrowPhase);
-        const long double other = 10 + 20 * std::sin(ArrowPhase + kTwoPi / 2);
+        // The arrows swing half a cycle apart, so the right one takes the negative wave.
+        const long double wave = Wave(ArrowPhase);
+        const long double swing = 10 + 20 * wave;
+        const long double other = 10 - 20 * wave;
         iMeshEulerOrientationSet(LeftArrowMesh, 0, 0, float(swing), "zyx");
         iMeshEulerOrientationSet(RightArrowMesh, 180, 0, float(other), "zyx");
     }
@@ -350,9 +377,9 @@
                            {SubscribePhase, SubscribeMesh, miSubscribe}};
     for (const Link& link : links)
         if (StepPhase(link.phase, Item == link.item, f))
-            iMeshEulerOrientationSet(link.mesh, 0, 0, float(5 * std::sin(link.phase)), "zyx");
+            iMeshEulerOrientationSet(link.mesh, 0, 0, float(5 * Wave(link.phase)), "zyx");
     if (StepPhase(WheelBobPhase, WheelBob != 0, f))
-        iMeshLocationSet(WheelMesh, MakeVec3(0, float(9.3L + 0.05L * std::sin(WheelBobPhase)), 7.8f));
+        iMeshLocationSet(WheelMesh, MakeVec3(0, float(9.3L + 0.05L * Wave(WheelBobPhase)), 7.8f));
 }
 
 void TMainMenu::Update() {
